`set item` can hide a node, stop its logging and change its account lists, but it ignores the properties that shape a folder's listing. Let scripts set these on a tree folder: `browsable`, `archivable`, `hide empty folders`, `files filter`, `folders filter` and `default file mask`. Unnamed properties must keep their values, and files and links must stay unaffected, so owners can automate folder setup.

`set item` reads named parameters and applies those it knows. The simple switches come from `treeFlags`, which holds `hide`, `hide tree` and `no log`, and the account lists come from `actions`, which holds `access`, `delete` and `upload`. `Tfile` also carries flags and masks that decide how a folder is listed, such as `nfBrowsable`, `nfHideEmptyFolders`, `filesFilter` and `defaultFileMask`. Neither table names them, so a script that passes them gets no error and no effect.

Take `{.set item|/docs/|files filter=*.pdf|hide empty folders=1.}` on a tree folder. Today `filesFilter` keeps its old text and `nfHideEmptyFolders` keeps its old state, yet `vfs().modified` is still set and the owner is still told of a change. With the new code `filesFilter` becomes `*.pdf`, the flag is switched on, and the same two notification lines then report a real change. `browsable=0` on the same folder clears `nfBrowsable`, because `isTrue` reads text equal to the number 0 as false.

Appending the three flags to `treeFlags` would be the shortest route, but that table is for switches applied to any tree node, and these three only make sense on folders. The masks are strings and do not fit a table of flags at all. I therefore keep two small tables, one pairing a parameter name with a flag and the other pairing a name with a pointer to a `Tfile` string member, and apply both in one helper that returns at once when the node is not a folder. That also excludes links, whose kind is separate from the folder flag. I call the helper just before `setAccountLists`, so the existing marking of the tree and the call to `vfsChanged` cover the new properties without any further work.

Because `parEx` returns an optional, a missing parameter differs from an empty one. `files filter=` clears the mask, which is useful because the filter lookup takes the nearest non-empty mask walking up, so an empty one means the folder inherits again. An empty flag value counts as false. Archiving needs a little care: `hasRecursive` accepts the flag from an ancestor, so `archivable=0` clears the folder's own flag but does not override a parent that still has it. That is how the flag already works in the tree, and I do not want a script command to give it a different meaning. A script that already passes one of these six names, with no effect until now, will start to change the folder.

A test should set each of the six names on a tree folder and check the matching member or flag, then call `set item` with only one of them and check that the other five are unchanged. It should also clear a filter with an empty value, and pass `files filter=*.pdf` and `browsable=1` to a file node to confirm that its mask and flags stay as they were.

@@ -101,6 +101,27 @@
 const std::pair<const char*, Taction> actions[] = {
     {"access", actAccess}, {"delete", actDelete}, {"upload", actUpload}};
 
+// What shapes the listing of a folder; other nodes have no use for these.
+const std::pair<const char*, TfileFlag> listingFlags[] = {
+    {"browsable", nfBrowsable},
+    {"archivable", nfArchivable},
+    {"hide empty folders", nfHideEmptyFolders}};
+const std::pair<const char*, std::string Tfile::*> listingMasks[] = {
+    {"files filter", &Tfile::filesFilter},
+    {"folders filter", &Tfile::foldersFilter},
+    {"default file mask", &Tfile::defaultFileMask}};
+
+// Sets the listing properties the call names; the others keep their values. An empty mask
+// clears the folder's own, so that the nearest one above it counts again. Nothing happens to a
+// node that is no folder.
+void setListingProperties(Tfile& node, const TmacroCall& call) {
+    if (!node.isFolder()) return;
+    for (const auto& [word, flag] : listingFlags)
+        if (auto value = call.parEx(word)) node.setFlags(flag, isTrue(*value));
+    for (const auto& [word, mask] : listingMasks)
+        if (auto value = call.parEx(word)) node.*mask = *value;
+}
+
 // The names of a ";" list that may stand in an account list: special names and existing
 // accounts, without duplicates.
 TstringList knownAccountNames(std::string_view text) {
@@ -150,6 +171,7 @@
         else
             node->setFlags(nfDontCountAsDownload, isTrue(*value));
     }
+    setListingProperties(*node, call);
     setAccountLists(*node, call);
     vfs().modified = true;
     owner().vfsChanged(node.get());
